When loading the unit bonus table fails partway through its entries, the previous bonuses are already gone and the entries read so far remain as a partial table. A failed load should leave the existing bonuses as they were, so that units never get amounts from a damaged save.

When loading, Persist checks the count against the stream with CheckCount and then calls m_entries.clear(). After that, each entry goes straight into m_entries. Any read in the loop can throw, and a repeated handle throws ERR_INVALIDFORMAT. By then the old bonuses are lost, and the table holds whatever came before the bad entry. The comment above the clear admits this, but the result matches neither the state before the load nor the saved one.

I read the entries into a local map and swap it with m_entries after the loop has finished. The alternative is to catch the exception, clear the table and rethrow. That removes the partial entries but still loses the old ones, and it adds a handler that a local map makes unnecessary. The swap only exchanges the contents of the two maps, so nothing can fail between the last good entry and the finished table. The cost is that both sets of entries exist in memory for the length of the load, which is small at five integers per unit.

Take a table that holds handle 40 with minattack 3, and a stream with a count of 2 whose entries both have handle 7. Under the present lines, 40 is cleared, the first 7 is stored, and the second 7 throws, so the table ends with only handle 7. Under the new lines, the same exception is thrown, but the table still holds 40 with minattack 3. If the stream has handles 7 and 9 instead, both versions end with exactly those two entries.

A count of 0 still empties the table, because an empty map is swapped in. The stream calls and their order do not change, so existing saves read as before. The game's persist code calls CreateUnitBonuses, so a failed load there probably starts from a fresh table and now leaves it empty. A test should fill a table, load a stream with a repeated handle, and check both the error and the surviving old entry. A second test should check that a good load replaces the old entries completely.

@@ -118,9 +118,9 @@
     // An entry takes at least 22 bytes: a 2-byte handle and five 4-byte amounts. Checking the
     // count against the stream first keeps a damaged count from starting a huge loop.
     stream->CheckCount(static_cast<uint32_t>(count), 22);
-    // The old table goes only after the count has passed its checks. An error in a later entry
-    // leaves the entries read so far.
-    m_entries.clear();
+    // The entries are read into a map of their own, because every read below can throw. The table
+    // is replaced only when all of them are in, so an error leaves it as it was.
+    std::map<uint16_t, TZNUnitBonuses> loaded;
     for (int32_t i = 0; i < count; ++i) {
       uint16_t handle = 0xFFFF;
       TZNUnitBonuses value;
@@ -133,8 +133,11 @@
         TPersistSection unitbonus(stream, "unitbonus");
         value.Persist(stream);
       }
-      if (!m_entries.emplace(handle, value).second) throw CZNPersistException(ERR_INVALIDFORMAT);
+      // A save holds each handle once, so a repeated one means damaged data.
+      if (!loaded.emplace(handle, value).second) throw CZNPersistException(ERR_INVALIDFORMAT);
     }
+    // The swap cannot fail. The old entries are freed with the local map on return.
+    m_entries.swap(loaded);
     return;
   }
   for (auto& [handle, value] : m_entries) {
